The station slot tests repeat the same driving steps by hand. Seating a board, taking it off and replugging the programmer are spelled out as raw polls and calls. The two tests where a flash must stay unfinished cannot fully use the bench, because it ends every flash at once, so they step the slot and its times themselves. This hides what those cases are about. The failed-request, three-failures, programmer-gone and withdrawn-flash tests should read as boards and programmers coming and going, through one shared bench, with the behaviour they verify still checked.

The bench is meant to answer the slot's polls and finish its flashes, so that a test only says what happens on the connector. At present it offers Run and Polls, and its Flash case calls slot.BoardEnded(flashPasses) in the same step in which the slot asks for the flash. Because flashPasses is a plain bool, a test can choose pass or fail, but it cannot choose that the flash is still running.

That limit is the cause of the worst duplication. The test for a programmer leaving mid-board needs a moment between the start and the end of a flash, so after one bench poll it goes on by hand: it asks Next at bench.now + 250ms, answers true, and asks Next again to get the flash. The withdrawn-flash test gives up the bench completely and loops over t0 and t0 + 250ms with its own SlotMachine. Both repeat what the bench already does.

The smaller repetition is in the vocabulary. Polls(2, true) means that a board is put on, and Polls(2, false) means that it is taken off, but the reader has to translate each time. A free function OneBoard joins the two, yet it takes the bench as a parameter although it does nothing except drive it. Detached followed directly by Attached also appears in two tests, and in both it simply means a replug.

I make flashPasses a std::optional<bool>, where no value leaves the flash running. This follows the neighbouring member answer, which is already an optional whose empty state means a failed request. The Flash case then counts the flash as before and calls BoardEnded only when flashPasses holds a value. An alternative is a second bool saying whether flashes end at all, but then one combination of the two flags would be meaningless, and the optional avoids that.

On top of Polls I add Seat, TakeOff, OneBoard and Replug as members of the bench. Seat takes the result of the board's flash, with true as its default, and stores it in flashPasses before it polls. The outcome therefore stands next to the board it belongs to. In the three-failures test this replaces the separate assignments to flashPasses between the boards, where the reader now has to remember the last value in order to know how a given board ends.

The failed-request test has another shape, because it is about the order of single answers. There I want a sequence, so Answers takes a vector of optional bools and runs Polls(1, each) for every element. The first run becomes {true, std::nullopt, true}, which shows the failed request breaking the run at a glance. Reusing Polls also keeps the extra Step that follows every answer, so the slot gets the same chances to act as it does with three separate calls.

Seat and TakeOff keep the literal 2. The SlotMachine header has kAnswersToSeat and kAnswersToRemove, both equal to 2, and using them looks tidier. However, the tests would then silently follow a change to those constants. With the literal, a slot that needs three answers makes Seat stop short of a flash, and the flash counts in these tests show it.

As an example, take the withdrawn flash. Today the loop polls at t0 and t0 + 250ms with the answer true, and Next(t0 + 260ms) has to return Flash. With the bench, Seat(std::nullopt) answers two polls with true and makes one more Step, which raises flashes to 1 and does not call BoardEnded. The state at that point is the same as in the hand-written version: a flash has been asked for and has no end yet.

The second half of that test follows the same path. SetArmed(false) and BoardWithdrawn still lead to Seated with zero failures in a row, and after SetArmed(true) the present code expects Next(t0 + 270ms) to be Flash. The new lines call Run(10ms) and expect flashes to be 2. The bench clock probably moves 10 ms per step, so this is a single step, and the flash has to come at once and not after some later poll.

In the mid-board test the expected counts change, although the meaning does not. The present lines receive the first flash outside the bench, so bench.flashes is still 0 while the old board stays on the connector and becomes 1 for the next board. When the bench starts that first flash itself, the counts are 1 and then 2. The claim is unchanged: no further flash for the same board, and exactly one for the board after it.

There is one trap in that test. After the programmer is back, flashPasses would still be empty from the first Seat. If a regression made the slot flash the same board again, that flash would never end, the slot would probably stop polling, and Polls(10, true) would then loop forever because it waits for the poll count. I set flashPasses to true before those polls, so a wrong second flash ends and shows up as a failed count.

The two ASSERT_EQ checks on Action::Poll go away together with the stepping by hand, but what they guard stays covered. Polls only returns once the slot has asked for the requested number of polls, and the flash can only be counted if Next returned Flash. I assert flashes equal to 1 directly after Seat(std::nullopt) in both tests, so neither goes on without a running flash.

For the three-failures test I walk through the numbers once more. The boards end as fail, fail, pass, fail, fail, which gives 5 flashes and 2 failures in a row with the slot Empty. Seat(false) then gives the sixth flash and the Held state. Replug resets the failure count to 0, TakeOff removes the failed board, and OneBoard(false) brings the total to 7. These are the values that the present lines expect.

Nothing outside this test code has to change, since the slot's interface is used exactly as it is declared. I leave the direct Detached and BoardEnded(false) calls in the mid-board test as they are, because their order is the subject of that test. Replug would be wrong there, since the state Gone has to be checked between the two events. The comment above Run needs a small correction, as a flash no longer always ends.

@@ -22,7 +22,7 @@
  public:
   Bench() { slot.Attached(); }
 
-  // Runs the slot for `span`, ending each flash it starts with the result `flashPasses` says.
+  // Runs the slot for `span`; each flash it starts ends, or is left running, as `flashPasses` says.
   void Run(std::chrono::milliseconds span) {
     for (const auto end = now + span; now < end;) Step();
   }
@@ -32,11 +32,32 @@
     for (const int target = polls + count; polls < target;) Step();
     Step();
   }
+  // One poll for each of `answers`, in order.
+  void Answers(const std::vector<std::optional<bool>>& answers) {
+    for (const auto& each : answers) Polls(1, each);
+  }
+  // Puts a board on the connector, whose flash ends as `passes` says (see flashPasses).
+  void Seat(std::optional<bool> passes = true) {
+    flashPasses = passes;
+    Polls(2, true);
+  }
+  // Takes the board off the connector.
+  void TakeOff() { Polls(2, false); }
+  // Seats a board, lets the slot flash it, and takes it off again.
+  void OneBoard(bool passes) {
+    Seat(passes);
+    TakeOff();
+  }
+  // Unplugs the programmer and plugs it back in.
+  void Replug() {
+    slot.Detached();
+    slot.Attached();
+  }
 
   SlotMachine slot;
   SlotMachine::Clock::time_point now{};
   std::optional<bool> answer = false;  // the chip on the connector, or a failed request
-  bool flashPasses = true;
+  std::optional<bool> flashPasses = true;  // how a flash ends, or nothing to leave it running
   int polls = 0;
   int flashes = 0;
   std::vector<SlotMachine::Clock::time_point> pollTimes;
@@ -51,7 +72,7 @@
         break;
       case Action::Flash:
         ++flashes;
-        slot.BoardEnded(flashPasses);
+        if (flashPasses) slot.BoardEnded(*flashPasses);
         break;
       case Action::Wait: break;
     }
@@ -101,73 +122,58 @@
 
 TEST(StationSlot, AFailedRequestSaysNeitherSeatedNorRemoved) {
   Bench bench;
+  bench.Answers({true, std::nullopt, true});
+  EXPECT_EQ(bench.flashes, 0);
   bench.Polls(1, true);
-  bench.Polls(1, std::nullopt);
-  bench.Polls(1, true);
-  EXPECT_EQ(bench.flashes, 0);
-  bench.Polls(1, true);
-  EXPECT_EQ(bench.flashes, 1);
-  bench.Polls(1, false);
-  bench.Polls(1, std::nullopt);
-  bench.Polls(1, false);
+  EXPECT_EQ(bench.flashes, 1);
+  bench.Answers({false, std::nullopt, false});
   EXPECT_EQ(bench.slot.GetState(), State::Flashed);
   bench.Polls(1, false);
   EXPECT_EQ(bench.slot.GetState(), State::Empty);
 }
 
-// Seats a board, lets the slot flash it, and takes it off again.
-void OneBoard(Bench& bench) {
-  bench.Polls(2, true);
-  bench.Polls(2, false);
-}
-
 TEST(StationSlot, ThreeFailuresInARowHoldTheSlotUntilItsProgrammerIsReplugged) {
   Bench bench;
-  bench.flashPasses = false;
-  OneBoard(bench);
-  OneBoard(bench);
-  bench.flashPasses = true;  // a pass breaks the run
-  OneBoard(bench);
-  bench.flashPasses = false;
-  OneBoard(bench);
-  OneBoard(bench);
+  bench.OneBoard(false);
+  bench.OneBoard(false);
+  bench.OneBoard(true);  // a pass breaks the run
+  bench.OneBoard(false);
+  bench.OneBoard(false);
   EXPECT_EQ(bench.flashes, 5);
   EXPECT_EQ(bench.slot.GetState(), State::Empty);
   EXPECT_EQ(bench.slot.FailuresInARow(), 2);
-  bench.Polls(2, true);
+  bench.Seat(false);
   EXPECT_EQ(bench.flashes, 6);
   EXPECT_EQ(bench.slot.GetState(), State::Held);
   const int polls = bench.polls;
   bench.Run(5s);
   EXPECT_EQ(bench.flashes, 6);
   EXPECT_EQ(bench.polls, polls);  // a held slot leaves its programmer alone
-  bench.slot.Detached();
-  bench.slot.Attached();
+  bench.Replug();
   EXPECT_EQ(bench.slot.FailuresInARow(), 0);
-  bench.Polls(2, false);  // the failed board is taken off first
-  OneBoard(bench);
+  bench.TakeOff();  // the failed board goes first
+  bench.OneBoard(false);
   EXPECT_EQ(bench.flashes, 7);
 }
 
 TEST(StationSlot, AProgrammerBackAfterLeavingMidBoardWaitsForThatBoardToGo) {
   Bench bench;
-  bench.Polls(1, true);
-  ASSERT_EQ(bench.slot.Next(bench.now + 250ms), Action::Poll);
-  bench.slot.Answered(true);
-  ASSERT_EQ(bench.slot.Next(bench.now + 250ms), Action::Flash);
+  bench.Seat(std::nullopt);
+  ASSERT_EQ(bench.flashes, 1);
   bench.slot.Detached();
   bench.slot.BoardEnded(false);  // its Removed outcome comes after
   EXPECT_EQ(bench.slot.GetState(), State::Gone);
   EXPECT_EQ(bench.slot.Next(bench.now + 1s), Action::Wait);
   bench.now += 1s;
   bench.slot.Attached();
+  bench.flashPasses = true;  // a wrong second flash would end, and be counted
   bench.Polls(10, true);  // the same board on the connector is not flashed again
-  EXPECT_EQ(bench.flashes, 0);
+  EXPECT_EQ(bench.flashes, 1);
   EXPECT_EQ(bench.slot.GetState(), State::Flashed);
-  bench.Polls(2, false);  // taken off at last
-  EXPECT_EQ(bench.flashes, 0);
-  bench.Polls(2, true);  // the next board
-  EXPECT_EQ(bench.flashes, 1);
+  bench.TakeOff();  // at last
+  EXPECT_EQ(bench.flashes, 1);
+  bench.Seat();  // the next board
+  EXPECT_EQ(bench.flashes, 2);
 }
 
 TEST(StationSlot, WhileNotArmedASeatedBoardWaitsAndIsFlashedWhenArmedAgain) {
@@ -182,28 +188,23 @@
 }
 
 TEST(StationSlot, AWithdrawnFlashLeavesTheBoardSeatedForLater) {
-  SlotMachine slot;
-  const SlotMachine::Clock::time_point t0{};
-  slot.Attached();
-  for (auto t : {t0, t0 + 250ms}) {
-    ASSERT_EQ(slot.Next(t), Action::Poll);
-    slot.Answered(true);
-  }
-  ASSERT_EQ(slot.Next(t0 + 260ms), Action::Flash);
-  slot.SetArmed(false);
-  slot.BoardWithdrawn();
-  EXPECT_EQ(slot.GetState(), State::Seated);
-  EXPECT_EQ(slot.FailuresInARow(), 0);
-  slot.SetArmed(true);
-  EXPECT_EQ(slot.Next(t0 + 270ms), Action::Flash);
+  Bench bench;
+  bench.Seat(std::nullopt);
+  ASSERT_EQ(bench.flashes, 1);
+  bench.slot.SetArmed(false);
+  bench.slot.BoardWithdrawn();
+  EXPECT_EQ(bench.slot.GetState(), State::Seated);
+  EXPECT_EQ(bench.slot.FailuresInARow(), 0);
+  bench.slot.SetArmed(true);
+  bench.Run(10ms);
+  EXPECT_EQ(bench.flashes, 2);
 }
 
 TEST(StationSlot, AProgrammerGoneWhileEmptyComesBackArmed) {
   Bench bench;
   bench.Run(1s);
-  bench.slot.Detached();
-  bench.slot.Attached();
-  bench.Polls(2, true);
+  bench.Replug();
+  bench.Seat();
   EXPECT_EQ(bench.flashes, 1);
 }
 
